The modulation wheel is too coarse for careful settings. On a phone the marker travels only 83 points, so one point of drag already changes the value by about 0.012, and nothing lets the user slow the drag down. On a wheel that keeps its value, a finger 60 points or more beyond a side edge should move it at half the usual rate, and from 120 points at a quarter, without a jump when the rate changes. The marker should look dimmed meanwhile. Dragging nearer the wheel, and the spring-back wheel, should behave as today.

The wheel turns a drag into a value in updateFromTouches, which subtracts the distance from lastY_ to y, divided by the marker's travel, from value_. The ratio is fixed. A finger that crosses the whole travel crosses the whole range, whether the user wants a quick sweep or a small correction.

That ratio is coarse. The travel is 129 points on a tablet, so one point is about 0.0078. On a phone the travel goes from 2 to 85, which is 83 points, so one point is about 0.012. One step of a 7-bit controller is 1/127, or about 0.0079, so a single point on a phone is already larger than that. A wheel without spring-back keeps the value it has at the release, and that is where the missing precision hurts.

The finger's horizontal position is free to use. Both touchesMoved and release read only the y of location(this) and discard the x. A touch stays bound to the view it began in, wherever it moves, so the wheel continues to receive moves after the finger has slid off to the side. Sliding away to get a slower drag is a familiar gesture on touch sliders, and it needs no extra control on a small screen.

I considered using a double tap or a second finger to switch to a fine mode. A tap currently does not report on touch-down, and giving taps a meaning would change that. A second finger is ignored by default, because multiple touch is off. The side distance has neither problem. A drag that stays near the wheel never reaches the new behaviour, so its results do not change.

I prefer two steps to a continuous curve. From 60 points beyond the left or right edge half of the vertical distance counts, and from 120 points a quarter counts. Steps are easy to feel and easy to state in a test, and the factors 0.5 and 0.25 are exact in floating point. On a phone, half scale gives about 0.006 per point, which is already finer than 1/127, and a quarter gives about 0.003. The zones are stored farthest first, so the first match is the right one.

The scaling has to fit the existing arithmetic. updateFromTouches is public and takes only y, and its contract should not change. So I move the start point instead: before the call, lastY_ is brought closer to y, so that only the scaled part of the distance remains between them. updateFromTouches then limits the value, stores y in lastY_ and flips the surface as it always does. Because every processed move is relative to the previous one, crossing a zone border in either direction cannot make the value jump.

There is one numerical trap. At full scale the formula y - (y - startY) * 1 is not guaranteed to give back startY exactly in float, because the inner subtraction can round. An ordinary drag could then differ in the last bit from what it gives today. For that reason the helper returns the start unchanged when the scale is 1, and normal drags pass exactly the same numbers to updateFromTouches as before.

Take a tablet wheel at 0.5 with a drag that starts at y 100, and one processed move to y 67.75. Today the result is 0.75 whatever the x is, because 32.25 / 129 is 0.25. With the change the result is still 0.75 while the finger is less than 60 points to the side. At 60 points beyond the edge half of the distance counts, which gives 0.625. At 130 points the start becomes 75.8125, the remaining distance is 8.0625, and the value becomes 0.5625. The next move then starts from y 67.75 in all three cases.

The spring-back wheel stays out of this. It returns to kSpringValue on release, so fine placement has no lasting result there. A player who drifts sideways in the middle of a bend would also suddenly find the full bend farther away. In touchesMoved the scale is therefore fixed at 1 when springBack_ is set, and the spring-back branch of release does not look at the position at all.

Two interactions with the rest of the touch handling matter. A move skipped by kMoveInterval leaves lastY_ alone, so its distance is taken up by the next processed move or by the release, at the scale that applies there. Near a zone border, a little distance covered in one zone can therefore be counted at the rate of the other. That spans roughly one interval of 0.05 seconds, and I accept it rather than add bookkeeping for skipped moves. The release must use the same scale as the moves, because otherwise lifting a finger far to the side would apply the leftover distance at full rate and spoil the setting just made.

With the finger away from the wheel, the marker no longer keeps pace with it, and that could look like a fault. Drawing the marker at an opacity of 0.6 while the drag is fine shows that the slower rate is intended. The opacity is set after report and before updateLayer, so the order of reporting first and drawing last holds. Every release with touches sets it back to 1, and so does a processed move that returns close to the wheel. The layer may not exist before waking, so the helper checks for that.

Tests should pin the three results above, with x at 59, 60 and 120 points beyond each side edge, and a drag that moves out and back without a jump. They should also cover a release far to the side after a skipped move, a spring-back wheel dragged far to the side at full rate, and the marker's opacity during and after a fine drag. The class description in the header speaks only of the full vertical distance, so it deserves a sentence about fine dragging in a follow-up.

@@ -7,11 +7,55 @@
 
 namespace orvo::app {
 
+namespace {
+
+// Fine dragging, for a wheel that keeps its value. On a phone the marker travels only 83 points,
+// so one point of drag is more than 1/127 of the range. A finger that has slid off to the side of
+// the wheel therefore counts for less: only a part of its vertical distance moves the value.
+struct FineZone {
+    float startDistance;  // points beyond the wheel's left or right edge where the zone starts
+    float scale;          // the part of the vertical distance that counts there
+};
+constexpr FineZone kFineZones[] = {{120.0f, 0.25f}, {60.0f, 0.5f}};  // the farthest first
+constexpr float kFineMarkerOpacity = 0.6f;                           // the marker during a fine drag
+
+// How far x lies beyond the left or right edge of the wheel; 0 between the edges.
+float sideDistance(const ui::Rect& wheel, float x) {
+    if (x < wheel.minX()) return wheel.minX() - x;
+    if (x > wheel.maxX()) return x - wheel.maxX();
+    return 0.0f;
+}
+
+// The part of the vertical distance that counts for a finger at x; 1 on and near the wheel.
+float dragScale(const ui::Rect& wheel, float x) {
+    const float distance = sideDistance(wheel, x);
+    for (const FineZone& zone : kFineZones) {
+        if (distance >= zone.startDistance) return zone.scale;
+    }
+    return 1.0f;
+}
+
+// The start point that leaves only the scaled part of the distance from startY to y.
+float scaledStart(float startY, float y, float scale) {
+    // Full scale keeps the start exactly; the formula below could round it to a neighbour.
+    if (scale == 1.0f) return startY;
+    return y - (y - startY) * scale;
+}
+
+// Dims the marker during a fine drag, since it then no longer keeps pace with the finger.
+void showFineDrag(const std::shared_ptr<ui::Layer>& marker, bool fine) {
+    if (!marker) return;  // not awake yet
+    marker->setOpacity(fine ? kFineMarkerOpacity : 1.0f);
+}
+
+}  // namespace
+
 // Turns vertical drags into a value and shows it with two alternating surface layers under a
 // marker layer. Waking comes first, because it builds the layers and picks the travel for the
 // device. A processed move or a release changes value_ and imgIdx_ without drawing, then report
 // hands the value to the target, and updateLayer draws last. If the target calls setValue in
-// reply, that final drawing therefore shows the replied value.
+// reply, that final drawing therefore shows the replied value. On a wheel without spring-back a
+// finger far to the side drags more finely (see kFineZones), and the marker is dimmed meanwhile.
 void OrvoWheel::awakeFromNib() {
     OrvoControl::awakeFromNib();
     wheelImg_[0] = ui::Image::named("wheel_base.png");
@@ -47,7 +91,7 @@
 
 void OrvoWheel::updateFromTouches(float y) {
     // On a tablet the travel is 129 points, so a finger going from y 100 to 67.75 raises 0.5 to
-    // 0.75.
+    // 0.75. For a fine drag the caller has already moved lastY_ closer to y.
     float v = value_ - (y - lastY_) / (maxY_ - minY_);
     if (!(v > 0.0f)) v = 0.0f;  // also NaN, from a damaged value the wheel showed
     if (v > 1.0f) v = 1.0f;
@@ -81,7 +125,8 @@
 
 void OrvoWheel::touchesBegan(const ui::TouchList& touches, const ui::TouchEvent& event) {
     if (touches.empty()) return;
-    // Only the start point is kept, so a touch alone neither moves the wheel nor reports.
+    // Only the start height is kept, so a touch alone neither moves the wheel nor reports. The
+    // side distance is read anew at every processed move and at the release.
     lastY_ = touches.front()->location(this).y;
 }
 
@@ -89,22 +134,32 @@
     if (touches.empty()) return;
     if (event.timestamp() - lastTouchTime_ < kMoveInterval) return;
     lastTouchTime_ = event.timestamp();
-    updateFromTouches(touches.front()->location(this).y);
+    const ui::Point p = touches.front()->location(this);
+    // The pitch wheel always turns at full scale: its value is not kept, and a player who drifts
+    // sideways must still reach the whole bend.
+    const float scale = springBack_ ? 1.0f : dragScale(bounds(), p.x);
+    lastY_ = scaledStart(lastY_, p.y, scale);
+    updateFromTouches(p.y);
     report();
+    showFineDrag(indexLayer_, scale < 1.0f);
     updateLayer();
 }
 
 // There is no interval check here, so distance left over from a skipped move still counts in the
-// final value.
+// final value, at the scale of the release point: lifting the finger far to the side must not
+// spoil a fine setting.
 void OrvoWheel::release(const ui::TouchList& touches) {
     if (touches.empty()) return;
     if (springBack_) {
         value_ = kSpringValue;
         imgIdx_ = (imgIdx_ + 1) % 2;
     } else {
-        updateFromTouches(touches.front()->location(this).y);
+        const ui::Point p = touches.front()->location(this);
+        lastY_ = scaledStart(lastY_, p.y, dragScale(bounds(), p.x));
+        updateFromTouches(p.y);
     }
     report();
+    showFineDrag(indexLayer_, false);
     updateLayer();
 }
 
